The library start-up tests register callbacks that capture a local trace string, and unregister them only in their last lines. If the check that the start-up count is zero fails, the test ends before those lines and leaves callbacks in the registry that refer to a destroyed string, so one failure can corrupt whatever runs next. Make the steps that these tests register leave the registry whenever the test ends, including early. Also add a test that a step removed while the library is running is not run by the removal and is not finalised afterwards.

The start-up tests register steps with RSRegisterInitialization, and the lambdas they pass capture a local std::string named trace by reference. The registry belongs to the library and not to the test, so it keeps those lambdas until somebody calls RSUnregisterInitialization. The tests do so by hand, with the stored ids, in their last lines. The comment there already says that the callbacks must not stay registered after trace is gone.

The weakness is that these closing calls are reached only if control gets to the end of the body. In the first start-up test, ASSERT_EQ(base, 0) comes after a and b are registered. A failed ASSERT_EQ returns from the test function at once, so neither step is unregistered. The string is then destroyed while two pairs of lambdas in the registry still refer to it. An exception that escapes the body would have the same effect.

Take a run in which the count is already 1 when this test begins. A step registered while the library is initialised runs at once, so trace becomes "+a+b" before the check. Then base is 1, the assertion fails and the function returns. When a later RSFinalize brings the count to zero, the registry calls the finalisations of b and a, and each appends to a string that no longer exists. That is undefined behaviour, and it would appear far from the check that actually failed.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I want a small class local to this test source, ScopedStep, that takes the same three arguments as RSRegisterInitialization, keeps the returned id and unregisters the step in its destructor. With the same starting count of 1, the failed check still returns early, but b and then a are destroyed on the way out, and trace is destroyed after them. The registry then holds no reference to the dead string.

That order depends on declaration order, because locals are destroyed in reverse. In both existing tests trace is declared ahead of the steps, so it outlives them. Someone who writes a further test could get this wrong, so the comment on the class should state the requirement.

A simpler idea is to move the assertion above the registrations. That would close this one exit but not the others, and the next test with an ASSERT in its middle would have the same problem. A gtest fixture with a TearDown is another option, but it would need a list of ids and a trace member shared by the tests. Tying each registration to a scope keeps the tests as plain functions and needs fewer parts.

The first start-up test also removes b on purpose, halfway through, to show that a later start-up runs only a and c. The class therefore needs a way to unregister before the scope ends. The header does not say what RSUnregisterInitialization does with an id that has already been removed, so I do not want the destructor to rely on it. A flag records whether the step is still registered, and the id is passed to the registry at most once. I prefer a flag to a special id value, because the header reserves no such value either.

Copying such an object would unregister the same id twice, so the copy operations are deleted, in the same way as in TRSLibraryInit. The steps that are never removed early can be const, as the ids are today; in the existing tests, only b in the first start-up test has to be mutable. The class passes its callbacks on with std::move, so the source should include <utility> for that, and <string> for the type it uses throughout.

Early removal also deserves a case of its own. The present test calls RSUnregisterInitialization(b) after the trace has been cleared for a fresh start-up, when the library is stopped. The header promises that removal does not run the step and says that it is meant for modules that go away early, which suggests removal while the library is running. The new cleanup can do exactly that when a test ends early under a count above zero, so the behaviour is worth pinning down.

The new test registers a and b, checks that the count is zero, and starts the library with a TRSLibraryInit in an inner scope. The trace is then "+a+b". Removing b must leave it at "+a+b", which shows that the removal itself runs nothing. When the inner scope closes, the count returns to zero and only the finalisation of a is left, so the trace must end as "+a+b-a". A registry that still finalised b would give "+a+b-b-a" and fail the last check.

The expectations in the existing tests keep their values, including "+a-b-a" for the failing start-up. One detail does differ: at the end of each test the steps are now unregistered in reverse order of declaration, where the manual calls begin with a. The header says that removal runs nothing, so this order cannot reach the trace. The comment about the reference to trace moves in substance to the class, and the comment at the count check should say that the steps are cleaned up even when that check ends the test.

@@ -14,7 +14,38 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A step pair that leaves the registry at the end of its scope, also when a failed ASSERT ends the
+// test early. Locals that the callbacks capture must be declared before it, so that they outlive it.
+class ScopedStep {
+public:
+    ScopedStep(const std::string& name, TRSInitStep initialize, TRSInitStep finalize)
+        : m_id(RSRegisterInitialization(name, std::move(initialize), std::move(finalize)))
+    {
+    }
+    ~ScopedStep() { unregister(); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    // Removes the step before the scope ends; the destructor then leaves the registry alone.
+    void unregister()
+    {
+        if (m_registered)
+            RSUnregisterInitialization(m_id);
+        m_registered = false;
+    }
+
+private:
+    const int m_id;
+    bool m_registered = true;
+};
+
+} // namespace
 
 TEST(DebugLog, WritesNothingWithoutANameAndDatedLinesWithOne)
 {
@@ -44,21 +75,18 @@
 TEST(LibraryInit, RunsOnceAndFinalizesInReverseWhenTheCounterReturnsToZero)
 {
     std::string trace;
-    const int a = RSRegisterInitialization(
-        "a", [&] { trace += "+a"; }, [&] { trace += "-a"; });
-    const int b = RSRegisterInitialization(
-        "b", [&] { trace += "+b"; }, [&] { trace += "-b"; });
+    const ScopedStep a("a", [&] { trace += "+a"; }, [&] { trace += "-a"; });
+    ScopedStep b("b", [&] { trace += "+b"; }, [&] { trace += "-b"; });
     const int base = RSInitCount();
     // With a count above zero RSInitialize would run no callbacks, and the traces below could not
-    // match.
+    // match. The steps leave the registry even when this check ends the test.
     ASSERT_EQ(base, 0);
     RSInitialize();
     RSInitialize();
     EXPECT_EQ(trace, "+a+b");
     EXPECT_EQ(RSInitCount(), 2);
     // Registered while running: initialised at once, finalised first.
-    const int c = RSRegisterInitialization(
-        "c", [&] { trace += "+c"; }, [&] { trace += "-c"; });
+    const ScopedStep c("c", [&] { trace += "+c"; }, [&] { trace += "-c"; });
     EXPECT_EQ(trace, "+a+b+c");
     // The count goes from 2 to 1, so nothing is finalised yet.
     RSFinalize();
@@ -73,30 +101,37 @@
     EXPECT_EQ(RSInitCount(), 0);
     // A later start-up runs everything again.
     trace.clear();
-    RSUnregisterInitialization(b);
+    b.unregister();
     {
         TRSLibraryInit scoped;
         EXPECT_EQ(trace, "+a+c");
     }
     EXPECT_EQ(trace, "+a+c-c-a");
-    // The callbacks hold a reference to the local trace and must not stay registered after it is
-    // gone.
-    RSUnregisterInitialization(a);
-    RSUnregisterInitialization(c);
 }
 
 TEST(LibraryInit, AFailingStepUndoesTheOthers)
 {
     std::string trace;
-    const int a = RSRegisterInitialization(
-        "a", [&] { trace += "+a"; }, [&] { trace += "-a"; });
-    const int b = RSRegisterInitialization(
-        "b", [] { throw std::runtime_error("no"); }, [&] { trace += "-b"; });
+    const ScopedStep a("a", [&] { trace += "+a"; }, [&] { trace += "-a"; });
+    const ScopedStep b("b", [] { throw std::runtime_error("no"); }, [&] { trace += "-b"; });
     EXPECT_THROW(RSInitialize(), std::runtime_error);
     // A failed start-up leaves the count at zero, so no RSFinalize is owed for it.
     EXPECT_EQ(RSInitCount(), 0);
     // The failing step counts as run, so its finalisation may clean up what it began.
     EXPECT_EQ(trace, "+a-b-a");
-    RSUnregisterInitialization(a);
-    RSUnregisterInitialization(b);
 }
+
+TEST(LibraryInit, AStepRemovedWhileRunningIsNotFinalized)
+{
+    std::string trace;
+    const ScopedStep a("a", [&] { trace += "+a"; }, [&] { trace += "-a"; });
+    ScopedStep b("b", [&] { trace += "+b"; }, [&] { trace += "-b"; });
+    ASSERT_EQ(RSInitCount(), 0);
+    {
+        TRSLibraryInit scoped;
+        EXPECT_EQ(trace, "+a+b");
+        b.unregister();
+        EXPECT_EQ(trace, "+a+b"); // the removal itself runs nothing
+    }
+    EXPECT_EQ(trace, "+a+b-a");
+}
